The state dump says which controls and rows the device window has, but not where they are. A test that drives the program from outside has to hard-code pixel positions before it can click a button or a row, and those break whenever the layout changes. When the environment variable STATE_DUMP_AREAS is 1, the dump should also give position and size for the shown controls it covers, for the device list, and for the visible part of each list row, in the units of the size line. Without that setting the dump must stay byte for byte as it is today.

DescribeDialog turns the window into text: the title, the size, the hint, the four command controls, the toggle and the list rows. The only geometry in it is the size line, which gives the width and height of the whole dialog. An outside test can therefore read that a row exists, but it gets no coordinate to send a click to. It has to carry its own pixel numbers, and these go stale as soon as the layout moves a control or the list scrolls.

The window classes already know the answer. RectInRoot gives a window's rectangle in the client coordinates of its top level, and the list view offers ItemRect and RowsArea in its own window coordinates. The need is met by printing these values in a form that is easy to parse, so I see no reason to compute any layout here.

The main constraint is compatibility. The program writes the result of DescribeDialog to its state file, and the existing tests compare the whole string for equality. Putting coordinates on the existing lines, or always printing extra lines, would break those comparisons and any script that reads the file. I therefore make the areas opt-in. An extra parameter on DescribeDialog would need a changed declaration and a changed caller, whereas the state file is already requested through the environment, so a second variable fits that pattern. WantsAreas accepts exactly "1", so an unset variable, an empty value and "0" all leave the areas out. It reads the variable on each call, which lets one test process check both forms.

The new lines come after everything else and begin with the word area. DescribeAreas builds them separately, and DescribeDialog appends its result just before returning. A reader that knows the present format finds the familiar lines unbroken at the start, and one that wants coordinates can pick out lines by their first word. No device text goes into the area lines, only numbers and fixed words, so they need no escaping.

For controls, I walk the ids of the close button, the list, the hint, the other three command buttons and the toggle. FindChild returns null for an id the layout lacks, and such an id gives no line, which follows the rule in the comment at the top. A control whose IsVisible is false gives no area line either, because a coordinate for it would invite a click on something the user cannot see. Disabled controls keep their area, since a test may well want to check that clicking one does nothing.

Rows need more care. ItemRect is relative to the list, so I add the left and top of the list's own RectInRoot. I also intersect the row's rectangle with RowsArea before printing. A row scrolled out of view then ends up empty and gives no line, while a row cut off at the bottom gives just the part that can be clicked. If the list is hidden or missing, no row areas are printed at all. The row number counts from zero over the whole list, so it matches the order of the row lines even when the first visible row is not row 0.

As an example, take a dialog of 328 by 245 whose close button, id 2103, has the root rectangle from 300,5 to 320,25. Today the only geometry is "size 328x245". With the variable set to 1, the dump also holds "area 2103 300,5 20x20". Now let the list start at 10,60 with a rows area from 1,21 to 307,139. A row 5 at 1,121 to 307,141 gives "area row 5 11,181 306x18", because its last two pixels are cut off. A row 6 that starts at 141 lies below the rows area and gives nothing.

The size line and the area lines should use one notation, so I move the width-x-height text into SizeText and use it in both. The size line keeps its exact output. One limit is that the areas describe the moment of the dump. Scrolling with the wheel probably does not cause the program to write a new state file, so a driver that scrolls should not rely on older row areas; that still has to be checked.

A test should pin down that the dump is identical with the variable unset and with it set to "0", and that with "1" the result starts with that same text. It should also cover a hidden control, a layout without the toggle, and a list with more rows than fit, where the last visible row is clipped and the rows beyond it have no area.

@@ -2,6 +2,8 @@
  * Turns the dialog into line-based text: title, size, hint, the four command controls, the toggle,
  * then every list row with its first three columns. Each text passes through Escaped, so fields
  * stay on their line. A part the dialog lacks gives no line rather than an empty one.
+ * With STATE_DUMP_AREAS=1 in the environment, lines "area <id> x,y WxH" for the shown controls and
+ * "area row <n> x,y WxH" for the rows in view (n counts from 0) follow at the end.
  * WriteStateFile hands the bytes unchanged to ReplaceFile.
  */
 #include "mainwindow/StateDump.h"
@@ -13,6 +15,8 @@
 #include "skin/DisplayCtrls.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -44,11 +48,51 @@
     return out;
 }
 
+// Read for each dump, so one process can take dumps with and without the areas.
+bool WantsAreas() {
+    const char* value = std::getenv("STATE_DUMP_AREAS");
+    return value && std::string_view(value) == "1";
+}
+
+std::string SizeText(platform::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One area line; x and y count from the top left corner of the dialog's client area.
+std::string AreaLine(const std::string& name, int32_t x, int32_t y, platform::Size size) {
+    return "area " + name + " " + std::to_string(x) + "," + std::to_string(y) + " " + SizeText(size) + "\n";
+}
+
+// Where a click reaches the controls and rows. What is hidden or scrolled out of view gives no line.
+std::string DescribeAreas(const CPelorinDlg& dialog) {
+    std::string out;
+    for (int32_t id : {IDC_CLOSE_BUTTON, IDC_DEVICE_LIST, IDC_SEARCH_HINT, IDC_LOGIN_BUTTON, IDC_REFRESH_BUTTON,
+                       IDC_STORAGE_BUTTON, IDC_OTHER_DEVICES_CHECK}) {
+        const platform::Window* control = dialog.FindChild(id);
+        if (control && control->IsVisible()) {
+            const platform::Rect rect = control->RectInRoot();
+            out += AreaLine(std::to_string(id), rect.left, rect.top, {rect.Width(), rect.Height()});
+        }
+    }
+    const CStandardListCtrl* list = dialog.DeviceList();
+    if (!list || !list->IsVisible())
+        return out;
+    const platform::Rect origin = list->RectInRoot();
+    for (int32_t row = 0; row < list->ItemCount(); ++row) {
+        // A row cut off at the edge of the rows area gives the part that is in view.
+        const platform::Rect seen = platform::Intersect(list->ItemRect(row), list->RowsArea());
+        if (!seen.IsEmpty())
+            out += AreaLine("row " + std::to_string(row), origin.left + seen.left, origin.top + seen.top,
+                            {seen.Width(), seen.Height()});
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DescribeDialog(const CPelorinDlg& dialog) {
     std::string out = "title " + Escaped(dialog.Text()) + "\n";
-    out += "size " + std::to_string(dialog.GetSize().width) + "x" + std::to_string(dialog.GetSize().height) + "\n";
+    out += "size " + SizeText(dialog.GetSize()) + "\n";
     if (const CShowTextImageCtrl* hint = dialog.SearchHint())
         out += std::string("hint ") + (hint->IsVisible() ? "shown " : "hidden ") + Escaped(hint->SkinText()) + "\n";
     for (int32_t id : {IDC_CLOSE_BUTTON, IDC_LOGIN_BUTTON, IDC_REFRESH_BUTTON, IDC_STORAGE_BUTTON}) {
@@ -67,6 +111,9 @@
                    Escaped(list->ItemText(row, 2)) + (list->IsSelected(row) ? "\tselected\n" : "\n");
         }
     }
+    // Last, so the lines above read the same with and without the areas.
+    if (WantsAreas())
+        out += DescribeAreas(dialog);
     return out;
 }
 
